The config table fuzz target builds tables only from a parsed document, but a table that arrives in a bundle is read by the forward scanner first and becomes a document only when the scanner declines the text. Fuzzed bytes should also go through that scanner into rows, with missing keys, repeated keys and lookups included, because downloaded tables normally take that path.

The table in this target is filled from a parsed document, and each key it holds is then looked up. After that, the target walks the same text with the forward reader. Neither step is how a shipped table is normally loaded. The ConfigFile constructor hands the bundle text to engine::XmlScanner, builds rows from the scanner's element views, and parses a document only when the scanner declines the text. The target has no bundle, so the constructor has no text to scan and that path gets no fuzzed input.

I could try to supply a bundle so that the constructor does the scanning, but that brings asset loading into a target that is about table text. ScanRows is private, so I can't call it directly. The parts it uses are all public, though: the scanner, SameText, and the Stage, KeepStaged, DropStaged and IndexKept steps of ConfigItemMap. I therefore repeat its sequence in the target. The cost is a small copy of the loader that has to follow it if its steps change. I leave out the up-front Reserve, which only sizes storage.

Registration needs care. ConfigItem::Parse throws when the row type is not registered, and it is the ConfigFile constructor that registers it. If the first input of a process is refused as a document, no table has been made by the time the scanner runs, and the first item would look like a crash. Calling engine::TypeOf for FuzzRow before the loop removes that dependence on input order, and repeating the call is harmless. The scan also has to sit outside the document branch, because the scanner may deliver items from text that fails as a whole.

Take a text with two items, both with key "a", the first with i32="5" and the second with i32="6". Today those bytes become rows only through the document. With the scan, and provided the scanner completes the text, both rows are staged and kept, IndexKept drops the second as a repeat, and Find("a") returns the row holding 5. An item with no key attribute leaves key empty, so its row is dropped and the next item is staged in the same place. If the closing root tag is missing, the scanner probably yields the items and then reports that it did not complete. Their attributes have still been converted, but the rows are destroyed without being indexed, which is what the loader does with them.

I don't compare the scanned rows with the document's rows. The two should agree whenever both accept a text, but that depends on exactly what the scanner declines, and this still has to be checked before a mismatch can count as a failure. For now the scan detects crashes, sanitizer reports and escaping exceptions, like the steps around it. Useful seeds are a clean table, one with a repeated key, one with a missing key, and one cut off after an item.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a config table (tables arrive in downloaded bundles): every field
-// kind, enumerations, keys and duplicate keys, and the forward reader over the same text.
+// kind, enumerations, keys and duplicate keys, both from a parsed document and from the forward
+// scanner that reads bundled tables first, and the forward reader over the same text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -7,7 +8,10 @@
 
 #include "engine/core/reflection_builder.h"
 #include "engine/log/log.h"
+#include "engine/platform/short_text.h"
+#include "engine/platform/xml_scanner.h"
 #include "framework/resources/config_file.h"
+#include "framework/resources/config_item_map.h"
 #include "framework/resources/xml_util.h"
 
 // The gap between 0 and 7 leaves numbers in the input that match no enumerator, besides texts that
@@ -79,6 +83,29 @@
     // Looks up each key taken from the input, so that lookup runs as well as iteration.
     for (const auto& entry : table.GetAllItems()) (void)table.GetItem(entry.key);
   }
+  // A table from a bundle is read by the scanner, and as a document only when the scanner declines
+  // it. There is no bundle here, so the steps of ConfigFile's scan are repeated on the input.
+  // Parse needs the row type registered, and no table exists yet if every document was refused.
+  engine::TypeOf<FuzzRow>();
+  engine::XmlScanner scanner(text);
+  ConfigItemMap<FuzzRow> rows;
+  while (scanner.Next()) {
+    engine::XmlElementView element = scanner.Element();
+    if (!engine::SameText(element.name, "item")) continue;
+    FuzzRow& row = rows.Stage();
+    // A row with a malformed attribute is still kept, as in the loader.
+    (void)row.Parse(element);
+    if (row.key.empty()) {
+      rows.DropStaged();
+    } else {
+      rows.KeepStaged(row.GetKey());
+    }
+  }
+  // Rows read before a decline are thrown away unindexed, also as in the loader.
+  if (scanner.Completed()) {
+    rows.IndexKept([](size_t, const std::string&) {});
+    for (const auto& entry : rows) (void)rows.Find(entry.key);
+  }
   // Runs even when the document above was refused, since the reader may get some way into text
   // that fails as a whole.
   if (auto reader = XMLUtil::GetXMLFromString(text)) {
